The parametric curve plot is meant to sample t evenly from 0 to 1, but the last sample often lands slightly off 1 because rounding error builds up along the curve. With 11 positions it is read at 0.9999999999999999, so a curve whose output changes right at the end of its range is plotted with the wrong end point.

The first sample should be at exactly 0 and the last at exactly 1, with anti-aliasing on or off. Sampling, and the choice between dots and a joined line, should be written once for both modes. Pixel mapping must stay as it is.

Draw walks the shared parameter with a running sum. It computes step as 1.0 / (n - 1), starts t at 0.0 and adds step after every point, in both the anti-aliased and the whole-pixel branch. The quotient is already rounded for most values of n, and every addition rounds again. The error therefore grows along the curve and is usually largest at its end, which is the one place where the exact value matters most.

Eleven positions show it. The step is the double nearest to 0.1, and adding it ten times to 0.0 gives 0.9999999999999999, not 1. Both viewers are asked for their position at that value, so the end of either curve is never read. Depending on n, the sum can also finish a little past 1, which asks the curves for a position outside the range that the plot is supposed to cover.

For a smooth curve this is harmless, because the difference disappears in FloatPixel or RoundPixel. It shows when an output changes at the very end of the input range. Suppose the y curve gives position 0 everywhere below 1 and position 1 at 1, and the height is 101. With 11 positions and whole pixels, the present code reads y as 0 for the last sample and places it at 101 - 0 - 1 = 100, the bottom row. With t at exactly 1, y is 1 and the point lands at 101 - 100 - 1 = 0, the top row.

The fix is to derive each t from its index: static_cast<double>(i) / (count - 1). For i = 0 that is exactly 0, and for i = count - 1 it is a number divided by itself, which is exactly 1. Each value in between carries the rounding of a single division and takes nothing over from the samples before it.

Multiplying the index by the existing step looks like the smaller change, but it does not give the guarantee. The step is itself rounded, so the product can still miss 1: with 50 positions, 49 * (1.0 / 49) is 0.9999999999999999 in double arithmetic. Setting the last t to 1 after the loop would repair the end only, would leave the drift in the samples before it, and would need a special case. A division per sample costs slightly more than an addition, but it should be small beside two curve evaluations.

The other weakness is that the loop exists twice. The two branches differ in the point type and in the expression that turns x and y into a point. The vector, the reads from both viewers, the advance of t and the choice between DrawPolyline and DrawPoints are all repeated. If I corrected t in place, I would have to make the same correction in both copies and keep them in step afterwards, so I prefer to write the sampling once.

I therefore put two templates into an unnamed namespace. CollectPoints takes both viewers, the count, the clamp flag and a callable that maps a pair of positions to a point, and returns the vector. DrawSamples takes the surface, the vector and the graph style, and makes the one surface call. Templates fit here because IDrawSurface overloads DrawPolyline and DrawPoints for C2DPoint and C2DFloatPoint, so the vector's element type selects the right overload. Free functions also leave the class declaration in the header alone.

The mapping stays in Draw, as one lambda per branch, because the two formulas really differ. The float version computes ySpan - y * ySpan and bounds the result. The integer version rounds y * ySpan first and then computes h - RoundPixel(y * ySpan) - 1. These can disagree on fractional positions, so folding them into one formula would move points. I keep both expressions, and the comments with their worked example move next to the lambdas.

For counts whose step is exact in binary, nothing changes. With 5 positions the step is 0.25 and the running sum gives 0, 0.25, 0.5, 0.75 and 1, the same values that the division gives. With a width and height of 101 and both curves returning their input, the second sample is at x = 25, y = 75 before and after, in either mode. For other counts, an interior t can differ by its rounding error, which matters only where a curve jumps or where a coordinate sits on a rounding boundary.

The lower bound on n is still needed. The early return for n < 2 now protects the divisor count - 1 inside CollectPoints, so its comment has to name that in place of the step. It still comes before SaveState, so save and restore remain paired. The smallest accepted count is 2, which samples exactly t = 0 and t = 1. The cap by kMaxPositionsCount is applied before anything is collected, so it continues to limit the vector's size.

The order of work also stays. SaveState and the colour and pen calls come first, then the points are collected, with x read before y at each sample, and then a single surface call draws them. Style 1 still joins the points, and any other value still draws them singly. The skin code passes only 1 or 0 to SetGraphStyle, so both values it uses get the same treatment as now.

A test should pin down the values of t rather than only the pixels. Two stub viewers that record the input they receive are enough. With 11 positions, the first must be exactly 0.0, the last exactly 1.0, and both viewers must see the same sequence. This should run with anti-aliasing on and off, since the two modes have separate loops today. A jump at the end of the y curve, as in my example, covers the visible result, and a count of 2 covers the lower limit.

Two further checks are useful: a count of 1 must leave the surface untouched, and graph styles 0 and 1 must each reach the matching overload for both point types. Existing drawer tests that use counts such as 3 or 5 are probably unaffected because their steps are exact. If any test builds its expected points with its own running sum for another count, I still have to check it, because an interior float coordinate could differ in its last bit.

@@ -1,5 +1,6 @@
 /*
- * Draws a parametric curve: a shared parameter t runs from 0 to 1, one curve viewer gives x at t
+ * Draws a parametric curve: a shared parameter t runs from 0 to 1 in even steps, the first sample
+ * on exactly 0 and the last on exactly 1. One curve viewer gives the horizontal position x at t
  * and the other gives y. Draw collects the points first, as float or whole pixels depending on the
  * anti-alias setting, then hands them to the surface in one call. Changes in either viewer reach
  * the graphics through two listeners, one for redrawing and one for the extra pixels. The widget
@@ -15,6 +16,42 @@
 
 namespace Velto::DataModel::GUIWidgets
 {
+
+namespace
+{
+
+// Reads both curves at `count` evenly spaced values of t (at least 2) and turns each pair of
+// positions into a point. Each t is divided out of its own index: adding up a rounded step would
+// carry the error from sample to sample, and the last t would miss 1 (ten times 0.1 gives
+// 0.9999999999999999).
+template <class Point, class ToPoint>
+std::vector<Point> CollectPoints(const Controls::ICurveViewer& xViewer, const Controls::ICurveViewer& yViewer,
+                                 int count, bool clamp, const ToPoint& toPoint)
+{
+    std::vector<Point> points;
+    points.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        const double t = static_cast<double>(i) / (count - 1);
+        const double x = xViewer.GetCurvePosition(t, clamp);
+        const double y = yViewer.GetCurvePosition(t, clamp);
+        points.push_back(toPoint(x, y));
+    }
+    return points;
+}
+
+// Style 1 joins the points; every other value draws them singly.
+template <class Point>
+void DrawSamples(Graphics::IDrawSurface& surface, const std::vector<Point>& points, int graphStyle)
+{
+    const int count = static_cast<int>(points.size());
+    if (graphStyle == 1)
+        surface.DrawPolyline(points.data(), count);
+    else
+        surface.DrawPoints(points.data(), count);
+}
+
+} // namespace
 
 CXYCurvesGraphics::CXYCurvesGraphics(Controls::ICurveViewer& xViewer, Controls::ICurveViewer& yViewer)
     : m_xViewer(xViewer), m_yViewer(yViewer)
@@ -59,7 +96,7 @@
 void CXYCurvesGraphics::Draw(Graphics::IDrawSurface& surface, const Graphics::ISimple2DRegion*)
 {
     const int n = std::min(m_positionsCount, kMaxPositionsCount);
-    // One point would make the step below divide by zero. Returning before SaveState also keeps
+    // CollectPoints divides by n - 1, which must not be 0. Returning before SaveState also keeps
     // save and restore paired.
     if (n < 2)
         return;
@@ -72,42 +109,25 @@
     const double xSpan = GetSize().GetWidth() - 1.0;
     const double ySpan = GetSize().GetHeight() - 1.0;
     const int h = GetSize().GetHeight();
-    const double step = 1.0 / (n - 1);
-    double t = 0.0;
     if (m_antiAlias)
     {
-        std::vector<Core::C2DFloatPoint> points(static_cast<std::size_t>(n));
-        for (auto& point : points)
-        {
-            const double x = m_xViewer.GetCurvePosition(t, m_clampPositions);
-            const double y = m_yViewer.GetCurvePosition(t, m_clampPositions);
-            // Screen y grows downwards, so y is subtracted: at height 101, position 0.25 lands at
-            // 75.
-            point = Core::C2DFloatPoint(FloatPixel(x * xSpan), FloatPixel(ySpan - y * ySpan));
-            t += step;
-        }
-        // Style 1 joins the points; every other value draws them singly.
-        if (m_graphStyle == 1)
-            surface.DrawPolyline(points.data(), n);
-        else
-            surface.DrawPoints(points.data(), n);
+        // Screen y grows downwards, so y is subtracted: at height 101, position 0.25 lands at 75.
+        const auto toPoint = [xSpan, ySpan](double x, double y) {
+            return Core::C2DFloatPoint(FloatPixel(x * xSpan), FloatPixel(ySpan - y * ySpan));
+        };
+        const auto points =
+            CollectPoints<Core::C2DFloatPoint>(m_xViewer, m_yViewer, n, m_clampPositions, toPoint);
+        DrawSamples(surface, points, m_graphStyle);
     }
     else
     {
-        std::vector<Core::C2DPoint> points(static_cast<std::size_t>(n));
-        for (auto& point : points)
-        {
-            const double x = m_xViewer.GetCurvePosition(t, m_clampPositions);
-            const double y = m_yViewer.GetCurvePosition(t, m_clampPositions);
-            // The same flip in whole pixels, rounded before it is applied: at height 101, position
-            // 0.25 gives 101 - 25 - 1 = 75.
-            point = Core::C2DPoint(RoundPixel(x * xSpan), h - RoundPixel(y * ySpan) - 1);
-            t += step;
-        }
-        if (m_graphStyle == 1)
-            surface.DrawPolyline(points.data(), n);
-        else
-            surface.DrawPoints(points.data(), n);
+        // The same flip in whole pixels, rounded before it is applied: at height 101, position
+        // 0.25 gives 101 - 25 - 1 = 75.
+        const auto toPoint = [xSpan, ySpan, h](double x, double y) {
+            return Core::C2DPoint(RoundPixel(x * xSpan), h - RoundPixel(y * ySpan) - 1);
+        };
+        const auto points = CollectPoints<Core::C2DPoint>(m_xViewer, m_yViewer, n, m_clampPositions, toPoint);
+        DrawSamples(surface, points, m_graphStyle);
     }
     surface.RestoreState();
 }
